When a start point's object is destroyed while the lucky-bag rain is running, its handle stays in the list, and each turn that lands on it makes no button. The rain then shows regular gaps, although other start points are still usable. If every point in the list is gone, no button falls and nothing in the log says why.

A turn should make its button at the next start point that still exists, keeping the list order and starting over at the first. If none is left, log that once, as already happens for an empty list, whose message stays unchanged.

InitBtn picks one entry of italicPostions or downPostions by index and calls Get() on that handle. If the handle has lost its target, the function returns nullptr, and the comment beside that return accepts this: the turn makes no button. The comment above Rain says the same, that one lost start point costs a single turn. The rain is indeed not blocked, but the price is paid again on every round of the list, because the dead handle stays where it is.

Take three start points A, B and C, with B's object destroyed and index at 0. Today the turns give A, nothing, C, and then index 3 wraps to 0 and the pattern repeats, so one turn in three is empty. At the 0.4 s per turn that the Rain comment mentions, the gap between A and C is 0.8 s. What I want from the same list is A, C, A, C, one button per turn. With index 1 on entry, the search should find B gone, move index to 2 and return C.

The second weakness is silence. The error message is guarded by points.empty(), so a list of three handles that have all lost their targets passes that guard and then leaves through the quiet return on every turn. The player sees a rain without buttons and the log gives no reason, while an empty list, which has the same effect, is reported. Both cases mean that there is no usable start point, so I want them to share one branch and the one reportedNoStart_ flag.

I put the search into a small function, NextStart, in the unnamed namespace. It takes the list and a reference to index, returns the first living point at or after index, and leaves index on that point. Leaving index there matters, because Rain then advances from the point that was really used. If the function returned C but left index on 1, the next turn would start at 2 and use C a second time. The wrap for an index outside the list moves into the same function, since it belongs to the same question of which point comes next.

I considered erasing dead handles from the list, in the way a cleanup with std::erase_if would do it. That would modify a public setting of the component while the rain runs, and it would shift the positions that index refers to. Another option is to let Rain call InitBtn again until it returns a button, but Rain cannot tell a lost point from a list with nothing left, so it would need its own limit. Searching inside InitBtn also helps any other caller, because the function is public.

The search has to end when nothing is alive. It looks at each entry once, so with three dead handles it makes three steps, brings index back to where the search began, and returns nullptr. An empty list returns before index is touched, which also keeps the modulo away from a zero count. With all points alive the first try succeeds, so the order of the buttons and the value of index are the same as today, including an index of 3 becoming 0 in a list of three.

The wording of the message needs care. For an empty list the text must stay exactly as it is, so only the middle part varies: it says " is empty" or " has lost every start point", and the rest of the sentence is shared. The flag still allows one report per component, so a list that stays dead does not fill the log on every turn. The comments above InitBtn and Rain describe the old behaviour and have to change too.

A test should destroy the middle one of three start points and check that consecutive turns each make a button, placed at the first, third and again the first point. It should also start from an index that points at a dead last entry, so that the search has to wrap. A further case destroys all the points and expects no button and exactly one error over several turns. The empty-list message deserves a check on its full text, because that text must not move.

@@ -25,6 +25,23 @@
 
 constexpr const char* kButtonTemplate = "UI/Btn/FDBtn";
 
+// The first start point at or after `index` that still exists; `index` is left on it. The search
+// starts over at the first point after the last and looks at each one once, so with the second of
+// three points gone, an index of 1 becomes 2. Null when the list is empty or every point is gone.
+engine::RectTransform* NextStart(const std::vector<engine::Handle<engine::RectTransform>>& points,
+                                 std::int32_t& index) {
+  if (points.empty()) return nullptr;
+  const auto count = static_cast<std::int32_t>(points.size());
+  // Rain raises `index` without a limit check, and the wrap happens here: with three points, an
+  // index of 3 becomes 0. The check also covers a list that is shorter than before.
+  if (index < 0 || index >= count) index = 0;
+  for (std::int32_t tried = 0; tried < count; ++tried) {
+    if (engine::RectTransform* start = points[static_cast<std::size_t>(index)].Get()) return start;
+    index = (index + 1) % count;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RainAnime::Start() {
@@ -40,23 +57,20 @@
 void RainAnime::OnDestroy() { ClearBtn(); }
 
 // Makes, places and registers one button, and leaves the end of its fall in `DownLine` for the
-// Fall call that follows. An empty start list is logged once per component, not on every turn of
-// the rain.
+// Fall call that follows. Start points gone with their objects are passed over. A list that is
+// empty or has only such points is logged once per component, not on every turn of the rain.
 engine::GameObject* RainAnime::InitBtn() {
   const auto& points = DownType ? italicPostions : downPostions;
-  if (points.empty()) {
+  engine::RectTransform* start = NextStart(points, index);
+  if (!start) {
     if (!reportedNoStart_) {
       engine::Log::Error(std::string("RainAnime: no start point for the ") + (DownType ? "slanted" : "straight") +
-                         " rain (" + (DownType ? "italicPostions" : "downPostions") + " is empty); no button falls");
+                         " rain (" + (DownType ? "italicPostions" : "downPostions") +
+                         (points.empty() ? " is empty" : " has lost every start point") + "); no button falls");
       reportedNoStart_ = true;
     }
     return nullptr;
   }
-  // Rain raises `index` without a limit check, and the wrap happens here: with three points, an
-  // index of 3 becomes 0. The check also covers a list that is shorter than before.
-  if (index < 0 || index >= static_cast<std::int32_t>(points.size())) index = 0;
-  engine::RectTransform* start = points[static_cast<std::size_t>(index)].Get();
-  if (!start) return nullptr;  // a start point gone with its object: this turn makes none
 
   UIManager& ui = UIManager::Instance();
   engine::Transform* canvas = ui.canvasTrans ? ui.canvasTrans.Get() : transform().root();
@@ -127,8 +141,9 @@
 engine::Routine RainAnime::BtnRain() { return Rain(false); }
 engine::Routine RainAnime::BtnDownRain() { return Rain(true); }
 
-// `index` advances even when no button was made, so one lost start point costs a single turn and
-// does not block the rain. At 0.4 s per turn this makes about five buttons every two seconds.
+// InitBtn leaves `index` on the start point it used, and advancing it here makes the next turn
+// begin at the following one. A lost start point costs no turn while another one is left. At
+// 0.4 s per turn this makes about five buttons every two seconds.
 engine::Routine RainAnime::Rain(bool straight) {
   while (time > 0 && !cleared_) {
     if (engine::GameObject* b = InitBtn()) Fall(b, straight);
